The tests for the MIDI input repeat themselves. In the packed-message test, most table rows spell out the same message id and device handle, so the few rows that differ there, and must give no listener call, are easy to miss. Opening an input on the fixture's listener and window is written out in every test, and posting a device message to the window is written out twice. Please remove this duplication so that each case shows only what is particular to it. Keep every present case, its expected calls and its failure label.

The packed-message test drives everything from one table of 22 rows. Each row carries a label, a message id, a device handle, the packed bytes and the expected calls. In 15 of those rows the id is platform::midiInDataMessage and the device is handle, so two of the five columns hold the same values from "note on" down to "a data byte as status". What the reader wants from those rows is the relation between bytes and calls, and that relation sits behind two constants.

The other seven rows are about something else. Two of them send a data message with a wrong device, namely handle + 1000 and noMidiHandle. Five of them send a different notice with the right handle: open, close, error, long data and more data. For these the interesting columns are the id and the device, and the expected calls are always empty. One table therefore answers two questions, and in either half some columns say nothing.

The fixture has a similar problem. Each of the four tests builds its input with std::make_unique<MidiIn>, followed by &listener and window, although only the name ever differs. Posting a device message is also written twice. The loop of the packed-message test does it with a cast of the packed bytes to std::intptr_t, and the end of the start/stop test does it without the cast. The comment saying which parameter carries the handle and which the bytes stands only at the first of the two.

I split the table along the line that the data already draws. Case keeps what, packed and calls, and its 15 rows are the data messages of this input. A second struct, DroppedCase, holds what, message, device and packed for the seven rows that must give nothing. It needs no calls column, because its loop compares with Calls{} for every row. An expectation of silence then comes from the table a row is in, not from an empty pair of braces at its end.

I considered keeping one table and giving the message and the device default values. The device is a local variable that is known only after the input is opened, and a default member initializer in a local struct cannot use such a variable. I would need a flag or an optional to mean "this input's handle", which is more machinery than the repetition it removes. Two plain tables are easier to read and use only what the test already uses.

On the fixture I add openInput, which takes the name and assigns in. It deliberately does not assert that the input opened, since the failure test opens inputs that must stay closed and checks isOpened() against its own table. The two tests that need an open input keep their ASSERT_TRUE(in->isOpened()) right after the call. That keeps the helper usable in all four tests, and a failing assertion still ends the test that needs it.

The second helper is callsAfter. It posts one message to the window and returns delivered(), which runs the queue and takes what the listener recorded. Both places that post by hand compare the result of delivered() immediately afterwards, so joining the two steps fits each of them. The comment about the handle being the first message parameter and the packed bytes the second moves to this helper, along with the explicit cast.

Take the row "note on". At present it holds platform::midiInDataMessage, handle, pack(0x90, 60, 100) and {"noteOn 60 100"}, and the loop posts those values and expects that single call. Afterwards the row holds only the bytes and the call, and the loop supplies the id and the handle. The window receives the same three values, so the expectation is still exactly "noteOn 60 100".

Now take "open notice", which sends platform::midiInOpenMessage with the right handle and pack(0xB0, 20, 127). The same bytes in a data message are the "control change" case and give "controlChange 20 127", whereas the notice must give an empty list. In the new layout its row keeps the id, the handle and the bytes, and the second loop expects Calls{}. The contrast with the control change row is the whole point of the case, and it now shows in the structure.

The end of the start/stop test needs some care. One message is injected before in.reset(), another is posted afterwards with the old handle, and a single comparison covers both. Because callsAfter dispatches the whole queue and not just its own message, that comparison still sees anything left over from the earlier injection. I say in the helper's comment that it takes whatever is delivered by then, so nobody assumes that it isolates one message.

Order matters in two places. The delivered() call that drains what opening and starting queued must stay ahead of both loops, and it does. The data rows still run before the dropped ones, in their present sequence. In the test that chooses the input by name, the number of fake calls is taken before the input is built, and openInput makes nothing but the MidiIn, so calls[before] is still the entry for the open.

No new behaviour needs pinning down, so I add no cases. What has to hold is that the 22 cases survive with the same bytes, labels and expectations, 15 in the first table and 7 in the second. Each comparison still streams c.what, so a failure names its case as it does now. The includes stay as they are, because the helpers use only types and calls that the tests already rely on.

@@ -72,6 +72,15 @@
         platform::dispatchPostedMessages();
         return listener.take();
     }
+    // Opens the named input for this fixture's listener and window; whether it opened is left to the test.
+    void openInput(const char* name) { in = std::make_unique<MidiIn>(name, &listener, window); }
+    // Posts one device message to the window and takes every call delivered by then, those of
+    // messages queued earlier included. The device handle travels as the first message parameter
+    // and the packed bytes as the second.
+    Calls callsAfter(std::uint32_t message, std::uintptr_t device, std::uint32_t packed) {
+        platform::postMessage(window->handle(), message, device, static_cast<std::intptr_t>(packed));
+        return delivered();
+    }
     std::vector<std::string> boxes() const {
         std::vector<std::string> shown;
         for (const auto& request : platform::uiScript::requests()) shown.push_back(request.caption + "|" + request.text);
@@ -89,14 +98,12 @@
 using MidiDispatch = MidiInTest;
 
 TEST_F(MidiDispatch, PackedMessagesBecomeListenerCalls) {
-    in = std::make_unique<MidiIn>("Pads", &listener, window);
+    openInput("Pads");
     ASSERT_TRUE(in->isOpened());
     in->start();
     const std::uintptr_t handle = in->handle();
     struct Case {
         const char* what;
-        std::uint32_t message;
-        std::uintptr_t device;
         std::uint32_t packed;
         Calls calls;
     };
@@ -105,42 +112,51 @@
     // active sensing and song position each give a system message, and program change, pressure,
     // pitch bend and a data byte as status give no call.
     const Case cases[] = {
-        {"note on", platform::midiInDataMessage, handle, pack(0x90, 60, 100), {"noteOn 60 100"}},
-        {"note on, channel 16", platform::midiInDataMessage, handle, pack(0x9F, 61, 1), {"noteOn 61 1"}},
-        {"note on at velocity 0", platform::midiInDataMessage, handle, pack(0x93, 62, 0), {"noteOff"}},
-        {"note off", platform::midiInDataMessage, handle, pack(0x80, 60, 64), {"noteOff"}},
-        {"note off, channel 12", platform::midiInDataMessage, handle, pack(0x8B, 1, 0), {"noteOff"}},
-        {"control change", platform::midiInDataMessage, handle, pack(0xB0, 20, 127), {"controlChange 20 127"}},
-        {"control change, channel 11", platform::midiInDataMessage, handle, pack(0xBA, 7, 0), {"controlChange 7 0"}},
-        {"timing clock", platform::midiInDataMessage, handle, pack(0xF8), {"systemMessage"}},
-        {"active sensing", platform::midiInDataMessage, handle, pack(0xFE), {"systemMessage"}},
-        {"song position", platform::midiInDataMessage, handle, pack(0xF2, 1, 2), {"systemMessage"}},
-        {"program change", platform::midiInDataMessage, handle, pack(0xC0, 5), {}},
-        {"key pressure", platform::midiInDataMessage, handle, pack(0xA0, 60, 10), {}},
-        {"channel pressure", platform::midiInDataMessage, handle, pack(0xD4, 10), {}},
-        {"pitch bend", platform::midiInDataMessage, handle, pack(0xE0, 0, 64), {}},
-        {"a data byte as status", platform::midiInDataMessage, handle, pack(0x3B, 20, 127), {}},
-        {"another device's handle", platform::midiInDataMessage, handle + 1000, pack(0xB0, 20, 127), {}},
-        {"no handle", platform::midiInDataMessage, noMidiHandle, pack(0x90, 60, 100), {}},
-        {"open notice", platform::midiInOpenMessage, handle, pack(0xB0, 20, 127), {}},
-        {"close notice", platform::midiInCloseMessage, handle, pack(0xB0, 20, 127), {}},
-        {"error notice", platform::midiInErrorMessage, handle, pack(0x90, 60, 100), {}},
-        {"long data", platform::midiInLongDataMessage, handle, pack(0xF8), {}},
-        {"more data", platform::midiInMoreDataMessage, handle, pack(0xB0, 20, 127), {}},
+        {"note on", pack(0x90, 60, 100), {"noteOn 60 100"}},
+        {"note on, channel 16", pack(0x9F, 61, 1), {"noteOn 61 1"}},
+        {"note on at velocity 0", pack(0x93, 62, 0), {"noteOff"}},
+        {"note off", pack(0x80, 60, 64), {"noteOff"}},
+        {"note off, channel 12", pack(0x8B, 1, 0), {"noteOff"}},
+        {"control change", pack(0xB0, 20, 127), {"controlChange 20 127"}},
+        {"control change, channel 11", pack(0xBA, 7, 0), {"controlChange 7 0"}},
+        {"timing clock", pack(0xF8), {"systemMessage"}},
+        {"active sensing", pack(0xFE), {"systemMessage"}},
+        {"song position", pack(0xF2, 1, 2), {"systemMessage"}},
+        {"program change", pack(0xC0, 5), {}},
+        {"key pressure", pack(0xA0, 60, 10), {}},
+        {"channel pressure", pack(0xD4, 10), {}},
+        {"pitch bend", pack(0xE0, 0, 64), {}},
+        {"a data byte as status", pack(0x3B, 20, 127), {}},
+    };
+    struct DroppedCase {
+        const char* what;
+        std::uint32_t message;
+        std::uintptr_t device;
+        std::uint32_t packed;
+    };
+    // Another handle or another kind of notice gives no call, even with bytes that would give one above.
+    const DroppedCase droppedCases[] = {
+        {"another device's handle", platform::midiInDataMessage, handle + 1000, pack(0xB0, 20, 127)},
+        {"no handle", platform::midiInDataMessage, noMidiHandle, pack(0x90, 60, 100)},
+        {"open notice", platform::midiInOpenMessage, handle, pack(0xB0, 20, 127)},
+        {"close notice", platform::midiInCloseMessage, handle, pack(0xB0, 20, 127)},
+        {"error notice", platform::midiInErrorMessage, handle, pack(0x90, 60, 100)},
+        {"long data", platform::midiInLongDataMessage, handle, pack(0xF8)},
+        {"more data", platform::midiInMoreDataMessage, handle, pack(0xB0, 20, 127)},
     };
     // Drains whatever opening and starting queued, so each case below sees only the calls its own
     // message causes.
     delivered();
     for (const Case& c : cases) {
-        // The device handle travels as the first message parameter and the packed bytes as the
-        // second.
-        platform::postMessage(window->handle(), c.message, c.device, static_cast<std::intptr_t>(c.packed));
-        EXPECT_EQ(delivered(), c.calls) << c.what;
+        EXPECT_EQ(callsAfter(platform::midiInDataMessage, handle, c.packed), c.calls) << c.what;
+    }
+    for (const DroppedCase& c : droppedCases) {
+        EXPECT_EQ(callsAfter(c.message, c.device, c.packed), Calls{}) << c.what;
     }
 }
 
 TEST_F(MidiDispatch, DeviceInputFlowsOnlyBetweenStartAndStop) {
-    in = std::make_unique<MidiIn>("Keys", &listener, window);
+    openInput("Keys");
     ASSERT_TRUE(in->isOpened());
     fake.inject("Keys", pack(0xB0, 20, 1));  // opened, not started
     EXPECT_EQ(delivered(), Calls{});
@@ -166,8 +182,7 @@
     // Destroying the input drops both the message queued before the delete and one posted
     // afterwards with its old handle.
     in.reset();
-    platform::postMessage(window->handle(), platform::midiInDataMessage, handle, pack(0xB0, 20, 5));
-    EXPECT_EQ(delivered(), Calls{});
+    EXPECT_EQ(callsAfter(platform::midiInDataMessage, handle, pack(0xB0, 20, 5)), Calls{});
     // No input is left open, and the last two fake calls show it was stopped before being closed.
     EXPECT_EQ(fake.openInputs(), 0);
     const auto calls = fake.calls();
@@ -188,7 +203,7 @@
         // Counting the calls before construction makes calls[before] the first call the
         // constructor made, the open.
         const auto before = fake.calls().size();
-        in = std::make_unique<MidiIn>(c.name, &listener, window);
+        openInput(c.name);
         const auto calls = fake.calls();
         ASSERT_GT(calls.size(), before);
         EXPECT_EQ(calls[before], std::string("inputOpen ") + c.opened) << c.name;
@@ -230,7 +245,7 @@
         }
         // Cleared per case so boxes from earlier cases do not carry over.
         platform::uiScript::clearRequests();
-        in = std::make_unique<MidiIn>("Keys", &listener, window);
+        openInput("Keys");
         EXPECT_EQ(in->isOpened(), c.opened);
         // The handle is noMidiHandle exactly when opening failed.
         EXPECT_EQ(in->handle() != noMidiHandle, c.opened);
